The frame recorder in the compressed-input tests keeps the frames of all tracks in one list. Each look at one track filters that list, and waiting for frames repeats the filtering on every poll and again for the result. Simplify this so the tests' bookkeeping is easier to follow, with the same frames returned.

EncodedRecorder appends each frame to a single vector and stores the media index in every EncodedSeen. The only reader, seen(), takes one media index and copies out the matching entries, so the frames are mixed on the way in and separated again on every read. wait_for() adds to this: its loop condition calls seen() just to get a size, and the return statement calls it once more for the frames themselves.

The index is really the key of the lookup, so I keep a std::map from media index to that track's frames. Consume() then appends to the right vector, seen() returns a copy of it under the same mutex, and EncodedSeen no longer needs its mediaIndex field. In wait_for() I hold the last snapshot in a local, test its size and return that same snapshot. I considered a separate counting method for the loop, but it would add a second way to ask the same question and would still need a final read.

Suppose the recorder holds three frames of track 1 with pts 0, 1024 and 2048, mixed with twenty frames of track 0. At present, wait_for(1, 3) walks all 23 entries for the condition and again for the return value. With the map it makes one copy of three entries, and the result is still 0, 1024, 2048, because push_back keeps arrival order within a track. For a track without frames, seen() gives an empty vector in both forms; operator[] merely leaves an empty entry behind, which is harmless.

One detail does shift: wait_for() now returns the snapshot that satisfied the count, not a slightly later one, so a frame arriving between the two reads is no longer included. The count is still met on success, and after the 30-second limit the caller still gets whatever has arrived. I expect the existing checks on pts, sizes and frame counts to pin this down already, so no new test seems necessary.

@@ -3,6 +3,7 @@
 // records each frame) as raw frames with the documented timestamps.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -22,7 +23,6 @@
 namespace {
 
 struct EncodedSeen {
-    int mediaIndex;
     int64_t pts;
     size_t bytes;
 };
@@ -34,22 +34,18 @@
     void Consume(GraphMessage* m) override {
         if (m->frame) {
             std::lock_guard<std::mutex> g(mutex_);
-            seen_.push_back(EncodedSeen{m->frame->mediaIndex, m->frame->pts, m->frame->data.size()});
+            seen_[m->frame->mediaIndex].push_back(EncodedSeen{m->frame->pts, m->frame->data.size()});
         }
         QuarloComponent::Consume(m);
     }
     std::vector<EncodedSeen> seen(int mediaIndex) {
         std::lock_guard<std::mutex> g(mutex_);
-        std::vector<EncodedSeen> out;
-        for (auto const& s : seen_) {
-            if (s.mediaIndex == mediaIndex) out.push_back(s);
-        }
-        return out;
+        return seen_[mediaIndex];
     }
 
 private:
     std::mutex mutex_;
-    std::vector<EncodedSeen> seen_;
+    std::map<int, std::vector<EncodedSeen>> seen_;  // by media index
 };
 
 class EncodedRecordingGraph : public FrameBufferGraph {
@@ -78,8 +74,12 @@
     // Waits (generously) until the recorder holds count frames of index.
     std::vector<EncodedSeen> wait_for(int index, size_t count) const {
         long long const until = MonotonicTime() + 30000000;
-        while (recorder()->seen(index).size() < count && MonotonicTime() < until) Sleep(5);
-        return recorder()->seen(index);
+        std::vector<EncodedSeen> got = recorder()->seen(index);
+        while (got.size() < count && MonotonicTime() < until) {
+            Sleep(5);
+            got = recorder()->seen(index);
+        }
+        return got;
     }
     int declare_video(encodedtest::Stream const& s) const {
         return QZSetEncodedVideoInfo(job, s.codecId, s.width, s.height, s.format, static_cast<int>(s.extradata.size()),
